In TDBImage the rules for turning a picture into a field value, and a field value into a picture, are mixed into the code that handles the record and the control. SetPicture tests for a null picture twice, LoadFromFile and SaveToFile build their error in the same way separately, and DataSetObject repeats what DataSet does. Please simplify this, so that each of these rules stands in one place and SetPicture reads as a plain sequence of steps. Stored formats, messages, the order of steps and what callers see must stay as they are.

SetPicture does two jobs at present. It converts an image into the value the field should hold, and it runs the storing sequence: enter edit state, suppress the reload, write the value, replace FPicture and repaint. The conversion is spread over that sequence. The bytes are produced before FLink->Edit(), while the decision between a null QVariant and a QVariant holding bytes is made later, inside the argument of field->SetValue.

Because of this spread, picture.isNull() is tested twice. The first test decides whether to encode, and the second decides whether the encoded bytes are used. The two tests must agree. If somebody changes only one of them, a cleared picture could be written as an empty byte array instead of a null value, and nothing in the code would point at the mistake.

LoadFromField holds the opposite conversion as one conditional expression, with a comment explaining that a missing field, a null value and undecodable bytes all end as a null image. That comment describes the conversion and not the control, yet it sits in the control's refresh code. The two directions belong together, since whoever changes what is written has to know what is read back.

I therefore want two functions in an unnamed namespace at the top of the file. PictureOf takes a field and gives its image, and PictureValue takes an image and a TFieldType and gives the QVariant to store. Neither needs anything from TDBImage, so they can be free functions. Private members would need a declaration in the header, which would make every file that includes it recompile for something only this file uses.

The choice between "BMP" and "PNG" gets its own small function, FormatOf. It is a single comparison with ftGraphic, but it is the one rule here that stored data rests on. With a name and a comment it is easier to find than as an argument inside picture.save. The comparison and both strings stay as they are, so each field keeps receiving the format it receives today.

A null picture shows that the result is the same. Under the present lines, SetPicture(QImage()) on a bound field skips the encoding, leaves bytes empty, enters edit state and calls field->SetValue(QVariant()). Under the new lines, PictureValue returns QVariant() at its first test, edit state is entered, and SetValue receives that same null variant. With a valid picture and a ftGraphic field, both versions save as "BMP" and pass a QVariant holding the bytes. With a ftBlob field both save as "PNG".

One corner needs care. The result of picture.save is not checked today, so a picture that is not null but fails to encode is stored as whatever is in bytes, possibly an empty array. It would be tempting to return a null variant for empty bytes, but that would change what goes into the record. PictureValue wraps bytes unconditionally once the picture is known not to be null, so this case stays as it is.

The order of steps matters too. Encoding currently happens before FLink->Edit(), and I keep it there by computing the value into a constant first. If the conversion were written directly into the SetValue call, the code would be a line shorter, but the dataset would then enter edit state before the image is encoded. An exception during encoding, such as a failed allocation, would leave the record in edit state for no reason.

The FStoring flag is set by an assignment and reset by a separate scope guard lambda. QScopedValueRollback expresses the pair in one declaration: it stores true and puts the earlier value back when the scope ends, also when SetValue throws. It is part of Qt Core, as QScopeGuard is, so only the include changes. FPicture is still assigned after SetValue, so a refused value leaves the earlier picture in place, and the comment about that remains true.

There is one theoretical difference between the two. The lambda always resets FStoring to false, while the rollback restores what was there before. They differ only if SetPicture is entered again on the same control while its own SetValue is running. The inner call would then leave the flag set for the rest of the outer store, which is what the comment on the flag promises. For an ordinary call the flag is false before and false after in both versions, and I know of no caller that re-enters it.

LoadFromFile and SaveToFile each build an Exception from a QStringLiteral, an arg call and QDir::toNativeSeparators. I move the last two parts into FileError, which returns the Exception and leaves the throw at the place where the failure is detected. A helper that throws by itself would hide the exit from somebody reading LoadFromFile. Both message texts stay in the functions they belong to, so each still reads next to its condition.

On Windows, for a file named C:/pics/notes.txt that is no picture, the present LoadFromFile raises "文件 [C:\pics\notes.txt] 不是能识别的图形文件." The new code makes the same arg substitution on the same literal with the same converted name, so the text is identical. The check also still comes before SetPicture, so the record is not touched in that case. Reading through a temporary QImageReader instead of a named one changes nothing, since the reader is used for a single read.

DataSetObject can simply return DataSet(). It probably exists because the property needs a QObject pointer, so it should be the same dataset in another type and not a second lookup through FLink. The head comment of the file still describes SetPicture correctly, but it is the place where a reader looks for the overall structure, so I add a sentence naming the two conversion functions there.

Tests should pin down behaviour that is meant to survive. Storing a picture into a ftGraphic field should give bytes that start with the bitmap signature, and storing it into a ftBlob field should give the PNG signature. A null picture should leave the field null and not merely empty. A value refused by SetValue should leave Picture() unchanged, and a later change of the field should still refresh the control, which shows that the flag was reset. Loading a file that is no picture should raise the exact message and leave the dataset's state alone.

@@ -2,7 +2,9 @@
  * Shows the image decoded from a dataset field and writes new images back to it. TFieldLink
  * reports value changes, and LoadFromField then refreshes FPicture, the decoded copy that
  * painting, saving and copying use. File loading, paste and cut all go through SetPicture, which
- * encodes the image, enters edit state and stores the bytes.
+ * encodes the image, enters edit state and stores the bytes. How a field's value becomes a picture
+ * and a picture becomes a field's value is decided by PictureOf and PictureValue, which know
+ * nothing of the control.
  */
 #include "desktop/common/ui/DBImage.h"
 #include "desktop/common/ui/FieldLink.h"
@@ -16,7 +18,47 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The image format in which a picture is stored into a field of this type: a graphic field takes
+// a bitmap, any other field a PNG.
+const char* FormatOf(TFieldType type)
+{
+    return type == ftGraphic ? "BMP" : "PNG";
+}
+
+// The picture a field holds. A missing field, a null value and bytes that do not decode all give
+// a null image, which the control paints as bare background.
+QImage PictureOf(const TField* field)
+{
+    if (!field || field->IsNull())
+        return QImage();
+    return QImage::fromData(field->AsBytes());
+}
+
+// The value that stores the picture into a field of this type; PictureOf reads it back. A null
+// picture gives a null value, which clears the field.
+QVariant PictureValue(const QImage& picture, TFieldType type)
+{
+    if (picture.isNull())
+        return QVariant();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, FormatOf(type));
+    return QVariant(bytes);
+}
+
+// The exception for a file that could not be read or written. The message's %1 becomes the file's
+// name, with the separators the user's system writes.
+Exception FileError(const QString& message, const QString& fileName)
+{
+    return Exception(message.arg(QDir::toNativeSeparators(fileName)));
+}
+
+}  // namespace
 
 TDBImage::TDBImage(QWidget* parent) : QWidget(parent), FLink(new TFieldLink(this))
 {
@@ -41,7 +83,7 @@
 
 QObject* TDBImage::DataSetObject() const
 {
-    return FLink->DataSet();
+    return DataSet();
 }
 
 QString TDBImage::DataField() const
@@ -72,10 +114,7 @@
 
 void TDBImage::LoadFromField()
 {
-    TField* field = Field();
-    // A missing field, a null value and bytes that do not decode all end as a null image, which
-    // paints as bare background.
-    FPicture = field && !field->IsNull() ? QImage::fromData(field->AsBytes()) : QImage();
+    FPicture = PictureOf(Field());
     update();
 }
 
@@ -85,29 +124,23 @@
     TField* field = Field();
     if (!field)
         return;
-    QByteArray bytes;
-    if (!picture.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, field->DataType() == ftGraphic ? "BMP" : "PNG");
-    }
+    // Encoded first, so that the record enters edit state only with the value at hand.
+    const QVariant value = PictureValue(picture, field->DataType());
     FLink->Edit();
-    // While this is set, the ValueChanged handler skips LoadFromField, so the bytes just encoded
-    // are not decoded again. The guard resets it even when SetValue throws; FPicture then still
-    // holds the earlier picture.
-    FStoring = true;
-    const auto done = qScopeGuard([this] { FStoring = false; });
-    field->SetValue(picture.isNull() ? QVariant() : QVariant(bytes));
+    // While FStoring is set, the ValueChanged handler skips LoadFromField, so the bytes just
+    // encoded are not decoded again. The rollback resets it even when SetValue throws; FPicture
+    // then still holds the earlier picture.
+    const QScopedValueRollback<bool> storing(FStoring, true);
+    field->SetValue(value);
     FPicture = picture;
     update();
 }
 
 void TDBImage::LoadFromFile(const QString& fileName)
 {
-    QImageReader reader(fileName);
-    QImage picture = reader.read();
+    const QImage picture = QImageReader(fileName).read();
     if (picture.isNull())
-        throw Exception(QStringLiteral("文件 [%1] 不是能识别的图形文件.").arg(QDir::toNativeSeparators(fileName)));
+        throw FileError(QStringLiteral("文件 [%1] 不是能识别的图形文件."), fileName);
     SetPicture(picture);
 }
 
@@ -115,7 +148,7 @@
 {
     // Saving also fails, and so raises, when there is no picture.
     if (!FPicture.save(fileName))
-        throw Exception(QStringLiteral("不能把图形保存到文件 [%1].").arg(QDir::toNativeSeparators(fileName)));
+        throw FileError(QStringLiteral("不能把图形保存到文件 [%1]."), fileName);
 }
 
 void TDBImage::CopyToClipboard() const
